When the movie fixture's own preparation fails, the tests blame something else. A test movie that is missing, empty or cut short while being read reaches the test as plain bytes with no message. If the suite's first draw fails, nothing reports it, and a later test is accused of leaking the renderer's lasting buffers. If the movie system does not start, TearDown adds misleading failures of its own.

Please make each of these failures show up at its cause, naming the movie's path where a file is involved. Tests whose preparation succeeds should keep the checks they have today.

The fixture does three pieces of preparation that the tests depend on: it reads a movie, it makes one draw before any allocation baseline is taken, and it starts the movie system. The first two discard the evidence when they go wrong. The third is asserted, but the clean-up that follows judges the test as if the start had worked. In every case somebody reading the test output is sent to the decoder or the movie layer when the fault is in the set-up.

ReadMovie builds its result from a pair of std::istreambuf_iterator objects over an ifstream that is never checked. If the file does not exist, the range is empty and the function returns a Bytes of size 0, as its own comment admits. The movie tests hand that result to MemoryDecoder, and TheoraDecode_Open is documented to return null silently for data that does not begin with "OggS". The first visible symptom is therefore a null decoder, and no message contains the path that could not be opened.

A short read has the same weakness. The iterators give the caller no way to compare what arrived with what the file holds. Suppose a movie has 5000 bytes and reading ends after 4096. If the stream buffer simply reports the end at that point, the present lines return 4096 bytes as though they were the whole movie. The decoder may then open it and report fewer frames, which looks exactly like a decoding bug.

I therefore take the size first with seekg and tellg, allocate that many bytes, and read them in one call. A file that does not open is reported with its path. An empty file, a failed size query or an incomplete read is reported with the byte count reached, the size expected and the path. For the 5000-byte example the message says that 4096 of 5000 bytes were read, and the function returns an empty Bytes, so no partial movie reaches a decoder. A complete file yields the same bytes as before. With the iterators gone, the <iterator> include has no purpose left in this file.

These reports use ADD_FAILURE and not an ASSERT macro, because a fatal assertion needs a function that returns void and ReadMovie returns a value. Throwing an exception would also work, but TestBuildDir already fails the calling test when its environment variable is missing, so a recorded failure fits the support code better. The calling test continues with empty data, and its own checks may then fail as well, but the first message now names the cause.

The draw in SetUpTestSuite exists for the leak check. Its comment says that the first draw of a graph takes the renderer's lasting buffers, so it has to happen before any baseline. Yet the results of CreateGraphFromBaseImage, DrawGraph and DeleteGraph are all ignored. If the creation returns -1, DrawGraph(0, 0, -1, 0) is refused and the buffers are never taken. The first test that really draws then allocates them after its baseline, and TearDown prints "the movies left memory behind" about memory that belongs to the renderer.

I move that draw into a small helper, WarmUpRenderer, which asserts each of the three results. With a graph of -1 the helper now stops at once and says that there is no graph for the first draw. When the creation succeeds, it stores the results of the draw and the deletion and puts the library's started state back to 0 before it asserts them. An early return therefore cannot leave the library marked as started or skip the attempt to delete the graph. While moving the code I also correct the comment on the null argument: in the signature of CreateGraphFromBaseImage it is the alpha image, not a palette.

An assertion in the suite set-up is not enough by itself. Whether the tests still run after a fatal failure there depends on the version of GoogleTest, and I do not want the leak message to depend on that. The helper therefore records success in RendererWarm, and SetUp asserts that flag before it takes the baseline. If the first draw failed, each test that still runs stops with that reason, and its body does not start.

TearDown needs a matching change, because GoogleTest calls it even after a fatal failure in SetUp. Today, if InitializeMovieSystem fails and the system is not running, TerminateMovieSystem returns -1 and the expectation of 0 adds a second failure. The opposite case is worse. InitializeMovieSystem also returns -1 when the system is already running, and the baseline then includes that older system's memory. Terminating it probably drops the count below the baseline, so a decrease is reported as memory left behind.

I add TestStarted, which SetUp clears on entry and sets only once InitializeMovieSystem has returned 0. TearDown still unregisters the function table and terminates the movie system in every case, so a system left over from an earlier test does not carry on into the next one. It judges the termination result and the allocation count only when TestStarted is true. When the flag is false, SetUp has already failed the test, so no failing test turns into a passing one.

Two tempting alternatives would weaken the leak check. Asking HasFatalFailure in TearDown would also skip it after an assertion in a test body, where a leak report is still useful. Asking MovieSystem.Initialized would hide a test that terminates the system itself and never starts it again, which today's expectation catches. A flag that describes only what SetUp reached avoids both problems. Both flags live in the unnamed namespace beside Sound and Device, because the fixture's header stays as it is.

The normal path should be pinned by the existing movie tests: full files, a draw that returns 0 and a clean start must give the same bytes and the same two checks at the end. For the failure path, a test could wrap ReadMovie with a name that does not exist in EXPECT_NONFATAL_FAILURE and look for "cannot open the test movie". One point still has to be checked: no test should ask ReadMovie for an absent movie on purpose, since that now counts as a failure. I deliberately leave the result of SoundSystemSession unasserted, because it starts the real device, and a machine without one can probably still run these tests.

@@ -9,7 +9,6 @@
 #include "tests/zovuz/movie/movie_fixture.h"
 
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 #include "tests/support/test_paths.h"
@@ -27,9 +26,27 @@
 
 Bytes ReadMovie(const char *Name)
 {
-    std::ifstream in(MoviePath(Name), std::ios::binary);
-    // A file that cannot be opened yields an empty Bytes instead of an error.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string path = MoviePath(Name);
+    std::ifstream in(path, std::ios::binary);
+    // A movie that cannot be read fails the calling test here, with its path; the test gets an
+    // empty Bytes, never a part of the file.
+    if (!in.is_open())
+    {
+        ADD_FAILURE() << "cannot open the test movie " << path;
+        return Bytes();
+    }
+    // The size is taken first, so a read that stops early is told from the end of the file.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    Bytes file(size > 0 ? (size_t)size : 0);
+    in.read((char *)file.data(), (std::streamsize)file.size());
+    if (file.empty() || !in)
+    {
+        ADD_FAILURE() << "read " << in.gcount() << " of " << size << " bytes of the test movie " << path;
+        return Bytes();
+    }
+    return file;
 }
 
 int FrameGrey(int Frame)
@@ -66,6 +83,29 @@
 SoundSystemSession *Sound;
 ScriptedSoundDevice *Device;
 
+// The suite's first draw worked: a baseline taken now holds the renderer's lasting buffers.
+bool RendererWarm;
+// The running test's SetUp took its baseline and started the movie system.
+bool TestStarted;
+
+// The first draw of a graph takes the renderer's lasting buffers: before any baseline.
+void WarmUpRenderer()
+{
+    RendererWarm = false;
+    TestImage image = MakeTestImage(8, 8, PatternA);
+    // Without an alpha image the graph is built from the image alone.
+    int graph = CreateGraphFromBaseImage(&image.Image, nullptr, 0);
+    ASSERT_NE(-1, graph) << "no graph for the renderer's first draw";
+    SetLibraryStarted(1);
+    const int drawn = DrawGraph(0, 0, graph, 0);
+    SetLibraryStarted(0);
+    const int deleted = DeleteGraph(graph);
+    // Checked only now, so that a failure leaves neither the started state nor the graph behind.
+    ASSERT_EQ(0, drawn) << "the renderer's first draw failed";
+    ASSERT_EQ(0, deleted) << "the graph of the renderer's first draw was not deleted";
+    RendererWarm = true;
+}
+
 }  // namespace
 
 void MovieTest::SetUpTestSuite()
@@ -74,14 +114,7 @@
     InitializeBaseImageTables();
     Sound = new SoundSystemSession;
     Device = new ScriptedSoundDevice;
-    // The first draw of a graph takes the renderer's lasting buffers: before any baseline.
-    TestImage image = MakeTestImage(8, 8, PatternA);
-    // A null palette with size 0 builds the graph from the image alone.
-    int graph = CreateGraphFromBaseImage(&image.Image, nullptr, 0);
-    SetLibraryStarted(1);
-    DrawGraph(0, 0, graph, 0);
-    SetLibraryStarted(0);
-    DeleteGraph(graph);
+    WarmUpRenderer();
 }
 
 void MovieTest::TearDownTestSuite()
@@ -93,11 +126,15 @@
 
 void MovieTest::SetUp()
 {
+    TestStarted = false;
     SoftwareGraphics::SetUp();
+    // Without the first draw the renderer's buffers would count as memory the movies left.
+    ASSERT_TRUE(RendererWarm) << "the suite's first draw failed: no baseline for the leak check";
     // The baseline is taken after the renderer's setup and before the movie system starts, so
     // TearDown's check covers whatever the movies allocate and leave behind.
     allocBaseline_ = GetAllocNum();
     ASSERT_EQ(0, InitializeMovieSystem());
+    TestStarted = true;
     RegisterMovieFunctions(GetMovieFunctionTable());
 }
 
@@ -105,7 +142,11 @@
 {
     // The function table is unregistered before the movie system is terminated.
     RegisterMovieFunctions(nullptr);
-    EXPECT_EQ(0, TerminateMovieSystem());
+    const int terminated = TerminateMovieSystem();
+    // A SetUp that stopped early has failed the test already, and its baseline says nothing about
+    // the movies. The termination above still ends a movie system left running before the test.
+    if (!TestStarted) return;
+    EXPECT_EQ(0, terminated) << "the movie system was not running at the end of the test";
     EXPECT_EQ(allocBaseline_, GetAllocNum()) << "the movies left memory behind";
 }
 
